An export folder set as `\Music` or `D:Music` is used as written, so where the files end up depends on the directory the tool is started from. The export root should be the same wherever the tool is started. `\Music` should mean that folder on the drive or network share holding the tool, and `D:Music` or a bare `D:` should start at that drive's root. Other folder forms should resolve as they do today.

`ExportRootOf` asks `IsRelative` whether the configured folder needs the tool's folder in front of it. `IsRelative` says no as soon as the second character is a colon or the first one is a separator. That is right for `D:\Music` and `\\server\share`, but it also lets through `\Music`, which names no drive, and `D:Music`, which names a drive but no position on it. Windows completes both from the process's current directory: the first from its drive, the second from the directory remembered for D:. `ExportRootOf` promises a full path, so a later step, probably a `GetFullPathNameW` call, fills in the gap that way.

The folder export and the folder library each call `ExportRootOf` for themselves. If the tool runs once from one directory and once from another, the same setting can therefore give two roots, and the library no longer sits in one place. Take a tool in `C:\Tools` started with `E:\Work` as its current directory. Today `\Music` passes through unchanged and becomes `E:\Music`. With the change it becomes `C:\Music` from any starting directory. `D:Music` stays `D:Music` today and follows the current directory of D:, whereas it will become `D:\Music`.

A yes-or-no answer is too coarse here, because there are more than two outcomes. I therefore replace `IsRelative` with a function that returns the anchored path itself. Merely calling the two forms relative would be wrong, since prefixing the tool's folder to `D:Music` gives `C:\Tools\D:Music`, which is not a usable path. For `D:Music` I considered using the tool's folder when the tool lies on the same drive. I prefer the drive's root because the rule is the same for every drive, and because someone who writes just `D:` almost certainly means `D:\` and not the folder the program sits in.

For `\Music` I need the volume the tool lies on. That is usually the first two characters of its folder, but the tool can also run from a network share. In that case the volume is everything up to the separator after the share name, so a tool in `\\server\share\Tools` turns `\Music` into `\\server\share\Music`. When the tool sits directly in the share, there is no such separator and the whole folder is the volume. If the tool's folder is unknown and comes back empty, the volume is empty too, and `\Music` goes on unchanged as it does now.

`Music`, `D:\Music`, `D:/Music` and paths that begin with two separators keep their present treatment. A test should call `ExportRootOf` with `\Music`, `D:Music` and `D:` under two different current directories and expect the same root both times. It should also pin `Music` to the tool's folder and check that a complete drive path and a share path are left alone. The share case for the tool itself is harder to set up, so it deserves a careful read in review.

@@ -97,12 +97,29 @@
   return full;
 }
 
-bool IsRelative(const std::wstring& path) {
-  // A ':' as second character counts as a drive, "D:Music" included; a leading separator, as in a
-  // UNC "\\server", counts as rooted.
-  const bool drive = path.size() >= 2 && path[1] == L':';
-  const bool rooted = !path.empty() && (path[0] == L'\\' || path[0] == L'/');
-  return !drive && !rooted;
+// The drive "C:" or the share "\\server\share" that a full path lies on, without a trailing
+// separator; empty when the path names neither.
+std::wstring VolumeOf(const std::wstring& path) {
+  if (path.size() >= 2 && path[1] == L':') return path.substr(0, 2);
+  const size_t server_end = path.find_first_of(L"\\/", 2);
+  if (server_end == std::wstring::npos) return {};
+  return path.substr(0, path.find_first_of(L"\\/", server_end + 1));
+}
+
+// The folder with its missing start filled in from the tool's place, never from the current
+// directory, which differs with how the tool is started.
+std::wstring AnchoredFolder(const std::wstring& folder) {
+  const auto separator_at = [&folder](size_t i) {
+    return i < folder.size() && (folder[i] == L'\\' || folder[i] == L'/');
+  };
+  if (folder.size() >= 2 && folder[1] == L':') {
+    // "D:Music" and a bare "D:" start at the drive's root.
+    return separator_at(2) ? folder : folder.substr(0, 2) + L"\\" + folder.substr(2);
+  }
+  // Two leading separators, as in a UNC "\\server", make a complete path; a single one lacks the
+  // volume.
+  if (separator_at(0)) return separator_at(1) ? folder : VolumeOf(ToolFolder()) + folder;
+  return ToolFolder() + L"\\" + folder;
 }
 
 }  // namespace
@@ -207,8 +224,8 @@
 std::wstring ExportRootOf(const ExportSetting& setting) {
   std::wstring root;
   if (!setting.folder.empty()) {
-    // A relative folder "Music" beside a tool in "C:\Tools" becomes "C:\Tools\Music".
-    root = IsRelative(setting.folder) ? ToolFolder() + L"\\" + setting.folder : setting.folder;
+    // With the tool in "C:\Tools", "Music" becomes "C:\Tools\Music" and "\Music" "C:\Music".
+    root = AnchoredFolder(setting.folder);
   } else {
     tunesafe::CoTaskMem<PWSTR> music;
     if (FAILED(SHGetKnownFolderPath(FOLDERID_Music, 0, nullptr, music.Put()))) return {};
